When a streamed command is stopped while some of its processes are suspended, for example by SIGSTOP, those processes never act on the SIGTERM they are sent. The signal stays pending until the grace period runs out, so their cleanup handlers do not run and the stop takes longer than it has to.

Suspended members of a command's process group should get a real chance to handle the termination request, both on a stop request and after a timeout or failure. Groups with no suspended member should receive exactly the signals they get today.

Both stop routines open with `signal_group(group, SIGTERM)`. `cancel_process_tree_observed` then probes up to `settings.probes_after_term` times, and `graceful_kill_owned` waits up to `settings.graceful_leader_wait` for the leader. Both windows exist so that a command can shut down in an orderly way before SIGKILL follows.

A job-control stop defeats that. While a process is suspended, the kernel keeps an ordinary SIGTERM pending and delivers it only once the process continues; SIGKILL is the exception. Nothing in the opening sequence of either routine continues the group, so a suspended member cannot use its window at all. It sits there until it is killed, and a handler that would remove temporary files or a lock is skipped.

The remedy is SIGCONT after SIGTERM. The order matters: with SIGTERM already pending, a resumed process meets it straight away, whereas continuing first would let the process run ordinary code before it learns that it should end. SIGCONT goes to the whole group, because a shell often waits on a suspended foreground child, and both have to move before the shell can run its trap.

Sending SIGCONT every time would be shorter, but programs can install a handler for it, and an ordinary stop would then start running those handlers. I prefer to send it only when a member is really suspended. The information is already at hand: `group_members_text` walks the processes, reads each one's `ProcStat` and filters by group, and `state` is one of the fields. I move that walk into `for_each_group_member`, so the warning text and the new check share one definition of membership, while the format string of the warning stays as it is. The comment on `ProcStat` mentions only adopted orphans, so it needs to cover this use as well.

The state to look for is `T`. A process held by a tracer shows `t`, and SIGCONT does not release it, so signalling on that basis would achieve nothing. The check costs a pass over `/proc`, which is wasteful if the group has already gone. `signal_group` currently discards the result of `kill`; if it returns whether the call succeeded, the walk can be skipped when no member could be signalled. That result must not become a verdict on the stop, since a zombie also accepts signals, so the comment keeps saying that the probes decide.

Take a leader with a TERM trap that cleans up and exits with code 0, suspended by SIGSTOP, and a call to `graceful_kill_owned` with the default 2000 ms leader wait. At present SIGTERM stays pending, the wait times out with `waited` holding false, and the leader ends by signal 9 without running its trap. With the new behaviour the scan finds state `T`, SIGCONT follows, the trap runs, and the wait can return true with exit code 0. For a leader in state `S` and no suspended member, the group receives SIGTERM and no SIGCONT, as it does now.

Some limits remain acceptable. A process that is suspended just after the scan is not resumed by that call and falls back to the existing escalation. A process that ignores SIGTERM runs again for the rest of the window, just as an ignoring process that was never suspended does. `graceful_kill_owned` also goes on to the observed tree stop, so a group that still has suspended members by then is checked a second time, which is harmless. Callers may notice a different exit status for a formerly suspended command: its own code or signal 15 where signal 9 was reported before.

Tests should suspend a child that has a TERM trap, wait until its state reads `T`, and expect the trap's exit code from both `graceful_kill_owned` and `terminate_owned`. Another should suspend only a background member and expect the tree to be confirmed gone. A third should give a running child a CONT trap that writes a marker, and check that an ordinary stop leaves no marker.

@@ -57,11 +57,11 @@
     return child.pid > 0 && ::kill(child.pid, signal) == 0;
 }
 
-void signal_group(pid_t group, int signal)
-{
-    // Errors are not reported: only the probes decide.
-    if (group > 0)
-        ::kill(-group, signal);
+// True when the signal reached at least one member (a zombie counts). This says nothing about
+// whether the group stopped: only the probes decide that.
+bool signal_group(pid_t group, int signal)
+{
+    return group > 0 && ::kill(-group, signal) == 0;
 }
 
 LeaderOutcome leader_outcome(const std::expected<bool, std::error_code>& waited, const OwnedChild& child)
@@ -105,7 +105,8 @@
     co_return outcome;
 }
 
-// Fields of /proc/<pid>/stat that decide whether a zombie child is an adopted orphan.
+// Fields of /proc/<pid>/stat that decide whether a zombie child is an adopted orphan and whether
+// a member of a group is suspended.
 struct ProcStat {
     char state = 0;
     pid_t ppid = 0;
@@ -175,16 +176,45 @@
     }
 }
 
-// "pid name (state, parent ppid)" of each process left in the group, for the warning that it did not stop.
-std::string group_members_text(pid_t group)
-{
-    std::string text;
+// Calls fn with the id and the stat fields of every process in the group.
+template <typename Fn>
+void for_each_group_member(pid_t group, Fn fn)
+{
     for_each_process([&](pid_t pid) {
         auto stat = read_proc_stat(pid);
         if (stat && stat->group == group)
-            text += fmt::format("{}{} {} ({}, parent {})", text.empty() ? "" : ", ", pid, stat->name, stat->state, stat->ppid);
+            fn(pid, *stat);
+    });
+}
+
+// "pid name (state, parent ppid)" of each process left in the group, for the warning that it did not stop.
+std::string group_members_text(pid_t group)
+{
+    std::string text;
+    for_each_group_member(group, [&](pid_t pid, const ProcStat& stat) {
+        text += fmt::format("{}{} {} ({}, parent {})", text.empty() ? "" : ", ", pid, stat.name, stat.state, stat.ppid);
     });
     return text;
+}
+
+// Whether a member is suspended by a stop signal. A tracer's stop reads 't' instead, and SIGCONT
+// does not end that one.
+bool has_suspended_member(pid_t group)
+{
+    bool suspended = false;
+    for_each_group_member(group, [&](pid_t, const ProcStat& stat) {
+        if (stat.state == 'T')
+            suspended = true;
+    });
+    return suspended;
+}
+
+// SIGTERM to the group. It stays pending in a suspended process, so the group is then continued if
+// it has one; other groups get no SIGCONT, which programs may handle.
+void terminate_group(pid_t group)
+{
+    if (signal_group(group, SIGTERM) && has_suspended_member(group))
+        signal_group(group, SIGCONT);
 }
 
 bool is_adopted_orphan(pid_t pid, pid_t own_session)
@@ -274,7 +304,7 @@
         return settings.probe(group);
     };
 
-    signal_group(group, SIGTERM);
+    terminate_group(group);
     for (int attempt = 0; attempt < settings.probes_after_term; ++attempt) {
         if (probe() == ProbeResult::Gone)
             co_return TreeOutcome {};
@@ -306,7 +336,7 @@
         result.tree_confirmed = true;
     } else {
         pid_t group = child.pid;
-        signal_group(group, SIGTERM);
+        terminate_group(group);
         auto waited = co_await wait_exit_until(child, Clock::now() + settings.graceful_leader_wait);
         // A failed wait is ignored here; the final wait below reports the leader.
         if (waited && !*waited) {
